The golden table pins both written forms of an event, but not one of its rows is read back from the array form, a list of values without names. Missing and repeated members and wrong array lengths are checked on single examples only. Wire entries are hardly tested outside an event, and no golden entry has a model.

I want these tests to hold each kind to the same standard in the array form, to check each member of an event for absence and repetition, and to pin wire entries on their own. Otherwise a mistake in one kind's fields could break stored data unnoticed.

The round-trip test takes each golden event, writes both forms, and reads the event back from the value and from the text. Both inputs are objects with named members, so the loop says nothing about the array form, in which position alone identifies a field. The header promises that form for every kind: the kind first, then the fields in declaration order. Since the golden table already has to contain each kind, its loop is the natural place to hold the readers to that promise.

The need is sharper for arrays than for objects. If two string fields of one kind trade places in the field list, an object still reads correctly because the names decide, whereas an array silently puts one text into the other field. No type error arises, because both fields are strings. The golden text would catch the swap on the writing side, but the reading side deserves a check of its own that compares the whole event.

I could add a fourth column to the golden table with each array written out. That would repeat a large amount of JSON and give every field another place to be kept in step. The text form already lists the members in declaration order, so the array can be derived from it. `array_form` parses the golden text as `OrderedJson`, which keeps the written order, and collects the values without their names.

Deriving the array from the golden text is better than deriving it from `fields()`. The reader probably walks the same field list, so a test built on that list would move along with a mistaken reordering and still pass. The golden text is typed by hand and does not move. Each value passes through `dump` and `Json::parse`, because the ordered and the sorted JSON types differ, and 64-bit integers survive that route without going through a double.

The `TrackChanged` row makes a short example. Its text is {"kind":"TrackChanged","track":{"armed":false,"track_id":"tr"}}. Today the loop reads this object and its value form, and then goes on to the next row. With the new checks it also reads ["TrackChanged",{"armed":false,"track_id":"tr"}], once as a value and once as text, and both results must equal the golden event.

Array lengths follow from the same data. For `TrackChanged` the list without its kind has one element. The kind alone must therefore give "invalid length 0, expected struct variant HarnessEvent::TrackChanged with 1 element", and a surplus null must give "invalid length 2, expected 1 element in sequence". The singular and the plural differ in these messages, so `element_count` spells the count for both. I do not test every shorter length, because a missing trailing optional field is a separate question that I would rather not settle by guessing.

For objects, I want to remove one member at a time from each golden value and look at the outcome. All of them must yield a "missing field" error with that member's name, including `kind`, except for `reasoning` and `finish_reason`, which are optional in the header's declaration of `TurnCompleted`. For these two, the event must read successfully and be written again with null in that place. Comparing the whole rewritten value also shows that the other members are undisturbed.

Repeated members need text, because a parsed JSON value can no longer hold two members of one name. I put an extra copy of a member in front of the golden text, with the same value, so that the repetition is the only fault. For the `TrackChanged` row, that means a second `track` or a second `kind`, and the error must name the one that is repeated. Doing this for each member of each row costs little and needs no further table.

The wire entry has gaps of its own. The header declares `serialize_wire_entry`, `wire_entry_to_value` and `wire_entry_from_value` as separate functions, yet the only direct check in the error test feeds `[1]` to the reader. The comment above the golden table says that `WireAppended` comes once with its optional fields filled, but that row has null for both `vendor_id` and `model`. The other row names a vendor and leaves `model` null, so a `model` with a value is never pinned at all.

I keep both existing rows and add a third one rather than fill in the second, because the second is the only golden entry with a null vendor. `filled_entry` gives every field a value, and its strings are all different, so swapped fields cannot look right by accident. The comment on the table has to change with it: there are 25 rows, and `WireAppended` appears three times.

The direct entry test uses a small table with a text and a value string per entry, just like the events. One entry has all its optional fields empty and the largest signed 64-bit `ms`, 9223372036854775807, which would lose digits in a double. The other is `filled_entry`. Each entry goes through both writers, then back through the reader from its value form and from its array form.

A second entry test goes through the nine members one by one. Replacing a member by `true` must give "invalid type: boolean `true`, expected a string" for `method` and "expected i64" for `ms`. Leaving out a required member must name it, and null there is a type error. For the five optional members, absence and null must both read as null. I also check that an entry with a newline and a broken byte is written alike on its own and inside an event.

Two existing checks become sharper. The array-form entry in the leniency test is compared only by its `status`, "unknown", so a misplaced `method` or `ts` would pass. Comparing the full `WireEntry` includes the status and closes that hole. The single `[1]` check becomes the first row of a table with its message unchanged, joined by wrong outer types, wrong lengths, and an `ms` that is out of range or a floating point number.

Everything here rests on what the header documents or on wording that the tests already pin, so the readers and writers need no change. The one inference is that the entry reader behaves the same on its own as inside an event, which is probably so because `[1]` already gets the plain message. The new code uses `std::find`, fixed-width integers and optionals directly, so the file should include their headers itself.

@@ -2,15 +2,20 @@
  * Pins the two JSON forms of an event, character for character. The text form lists members in the
  * order of the struct's fields; the value form, whose compact dump is the ledger payload, lists
  * them by name. A table of golden events is run through both writers and back through both
- * readers, and the other tests cover durability, escapes, broken UTF-8, the input the readers
- * accept and the exact words of their errors. The tests share no state, so they can run in any
- * order.
+ * readers, which must also take each event in its array form, a list of the values without their
+ * names. Wire entries have writers and a reader of their own and so get a small table as well. The
+ * other tests cover durability, escapes, broken UTF-8, the input the readers accept and the exact
+ * words of their errors. The tests share no state, so they can run in any order.
  */
 #include "events/harness_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,20 @@
                      .ts = "2026-01-02T03:04:05+00:00"};
 }
 
+// The counterpart with every optional field filled. The strings all differ from one another, and
+// so do the numbers, so that two fields swapped on the way cannot look right by accident.
+WireEntry filled_entry() {
+    return WireEntry{.turn_id = "t9",
+                     .method = "term.exec",
+                     .vendor_id = "v1",
+                     .model = "m1",
+                     .status = "completed",
+                     .ms = 1250,
+                     .usage_in = 7,
+                     .usage_out = -1,
+                     .ts = "2026-01-02T03:04:06+00:00"};
+}
+
 // Both strings describe the same event and differ only in the order of members, so a change to a
 // field must be made in both.
 struct Golden {
@@ -42,9 +61,10 @@
     std::string value;  // compact text of the value form (the ledger payload)
 };
 
-// Holds 24 rows for 22 kinds: TurnCompleted and WireAppended come twice, once with optional fields
-// empty and once with them filled. A new kind needs a row here, or the round-trip test reports it
-// as having no golden.
+// Holds 25 rows for 22 kinds. TurnCompleted comes twice, once with optional fields empty and once
+// with them filled. WireAppended comes three times: with only the vendor filled among the optional
+// fields of its entry, with vendor and model empty, and with all of them filled. A new kind needs a
+// row here, or the round-trip test reports it as having no golden.
 std::vector<Golden> goldens() {
     // Some rows sit at the limits. The ReasoningDelta offset is the largest unsigned 64-bit number
     // and one usage_in is the smallest signed one, so a writer or reader that went through a
@@ -83,6 +103,9 @@
         {WireAppended{WireEntry{"t9", "term.exec", std::nullopt, std::nullopt, "completed", 42, 7, -1, "x"}},
          R"({"kind":"WireAppended","entry":{"turn_id":"t9","method":"term.exec","vendor_id":null,"model":null,"status":"completed","ms":42,"usage_in":7,"usage_out":-1,"ts":"x"}})",
          R"({"entry":{"method":"term.exec","model":null,"ms":42,"status":"completed","ts":"x","turn_id":"t9","usage_in":7,"usage_out":-1,"vendor_id":null},"kind":"WireAppended"})"},
+        {WireAppended{filled_entry()},
+         R"({"kind":"WireAppended","entry":{"turn_id":"t9","method":"term.exec","vendor_id":"v1","model":"m1","status":"completed","ms":1250,"usage_in":7,"usage_out":-1,"ts":"2026-01-02T03:04:06+00:00"}})",
+         R"({"entry":{"method":"term.exec","model":"m1","ms":1250,"status":"completed","ts":"2026-01-02T03:04:06+00:00","turn_id":"t9","usage_in":7,"usage_out":-1,"vendor_id":"v1"},"kind":"WireAppended"})"},
         {TrackChanged{Json{{"track_id", "tr"}, {"armed", false}}},
          R"({"kind":"TrackChanged","track":{"armed":false,"track_id":"tr"}})",
          R"({"kind":"TrackChanged","track":{"armed":false,"track_id":"tr"}})"},
@@ -127,6 +150,48 @@
     return r ? std::string("<no error>") : r.error().message();
 }
 
+// The same for an entry that is read on its own.
+std::string wire_read_error(const Json& value) {
+    auto r = wire_entry_from_value(value);
+    EXPECT_FALSE(r.has_value()) << value.dump();
+    return r ? std::string("<no error>") : r.error().message();
+}
+
+// The array form that belongs to a golden text: its values in the order written there, without
+// their names. The order is taken from the golden and not from the struct's fields(), because a
+// list built from fields() would follow a mistaken reordering and hide it.
+Json array_form(const std::string& text) {
+    const auto members = velkor::util::OrderedJson::parse(text);
+    Json form = Json::array();
+    for (const auto& member : members) form.push_back(Json::parse(velkor::util::dump(member)));
+    return form;
+}
+
+// A count as the length errors spell it: "1 element", "3 elements".
+std::string element_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+struct WireGolden {
+    WireEntry entry;
+    std::string text;   // text form
+    std::string value;  // compact text of the value form
+};
+
+// One entry with every optional field empty and one with every optional field filled. The first has
+// the largest signed 64-bit ms, which would lose digits in a double.
+std::vector<WireGolden> wire_goldens() {
+    return {
+        {WireEntry{std::nullopt, "term.exec", std::nullopt, std::nullopt, "unknown",
+                   std::numeric_limits<std::int64_t>::max(), std::nullopt, std::nullopt, ""},
+         R"({"turn_id":null,"method":"term.exec","vendor_id":null,"model":null,"status":"unknown","ms":9223372036854775807,"usage_in":null,"usage_out":null,"ts":""})",
+         R"({"method":"term.exec","model":null,"ms":9223372036854775807,"status":"unknown","ts":"","turn_id":null,"usage_in":null,"usage_out":null,"vendor_id":null})"},
+        {filled_entry(),
+         R"({"turn_id":"t9","method":"term.exec","vendor_id":"v1","model":"m1","status":"completed","ms":1250,"usage_in":7,"usage_out":-1,"ts":"2026-01-02T03:04:06+00:00"})",
+         R"({"method":"term.exec","model":"m1","ms":1250,"status":"completed","ts":"2026-01-02T03:04:06+00:00","turn_id":"t9","usage_in":7,"usage_out":-1,"vendor_id":"v1"})"},
+    };
+}
+
 }  // namespace
 
 TEST(HarnessEvent, GoldenFormsOfEveryKindAndRoundTrip) {
@@ -153,9 +218,59 @@
         auto from_text = harness_event_from_json_text(g.text);
         ASSERT_TRUE(from_text.has_value()) << g.text << ": " << from_text.error().message();
         EXPECT_EQ(*from_text, g.event);
+
+        // The array form has only positions to go by, so two fields of one type in the wrong order
+        // would be read without an error. Only the comparison of the whole event shows that.
+        const Json array = array_form(g.text);
+        auto from_array = harness_event_from_value(array);
+        ASSERT_TRUE(from_array.has_value()) << array.dump() << ": " << from_array.error().message();
+        EXPECT_EQ(*from_array, g.event) << array.dump();
+        auto from_array_text = harness_event_from_json_text(array.dump());
+        ASSERT_TRUE(from_array_text.has_value()) << array.dump() << ": " << from_array_text.error().message();
+        EXPECT_EQ(*from_array_text, g.event) << array.dump();
     }
     // Uses EXPECT so that one run names each kind without a row, not just the first.
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "kind " << i << " has no golden";
+}
+
+TEST(HarnessEvent, EachMemberIsRequiredUnlessOptional) {
+    // The members of an event that may be left out, both of them in TurnCompleted. The optional
+    // members of a wire entry lie one level deeper and have a test of their own.
+    const std::vector<std::string> may_be_absent = {"reasoning", "finish_reason"};
+    for (const auto& g : goldens()) {
+        const Json whole = Json::parse(g.value);
+        for (auto it = whole.begin(); it != whole.end(); ++it) {
+            const std::string name = it.key();
+            Json cut = whole;
+            cut.erase(name);
+            if (std::find(may_be_absent.begin(), may_be_absent.end(), name) == may_be_absent.end()) {
+                // The kind itself is among these members.
+                EXPECT_EQ(read_error(cut), "missing field `" + name + "`") << g.value;
+                continue;
+            }
+            auto e = harness_event_from_value(cut);
+            ASSERT_TRUE(e.has_value()) << cut.dump() << ": " << e.error().message();
+            // Written again, the absent member is null and the others are as they were.
+            Json expected = whole;
+            expected[name] = nullptr;
+            EXPECT_EQ(velkor::util::dump(harness_event_to_value(*e)), velkor::util::dump(expected));
+        }
+    }
+}
+
+TEST(HarnessEvent, ArrayFormCountsTheElementsOfEachKind) {
+    for (const auto& g : goldens()) {
+        const std::string name(kind_name(g.event.kind()));
+        Json form = array_form(g.text);
+        // The errors count the elements after the kind.
+        const std::size_t fields = form.size() - 1;
+        EXPECT_EQ(read_error(Json::array({name})),
+                  "invalid length 0, expected struct variant HarnessEvent::" + name + " with " + element_count(fields));
+        // The golden elements are all valid, so the surplus one is the only fault.
+        form.push_back(Json(nullptr));
+        EXPECT_EQ(read_error(form), "invalid length " + std::to_string(fields + 1) + ", expected " +
+                                        element_count(fields) + " in sequence");
+    }
 }
 
 TEST(HarnessEvent, DurabilityAndKindNames) {
@@ -243,7 +358,8 @@
     // apart, so optional ones must be written as null here and cannot be left out as in the object
     // form.
     ASSERT_TRUE(wa);
-    EXPECT_EQ(std::get<WireAppended>(*wa).entry.status, "unknown");
+    EXPECT_EQ(std::get<WireAppended>(*wa).entry, (WireEntry{std::nullopt, "term.exec", std::nullopt, std::nullopt,
+                                                            "unknown", 0, std::nullopt, std::nullopt, "ts"}));
 
     // A JSON field takes null unchanged.
     auto r = harness_event_from_value(Json::parse(R"({"kind":"ToolResult","turn_id":"t","tool_use_id":"u","output":null})"));
@@ -318,10 +434,103 @@
         // The failing JSON is added to the message, since all cases report from this one line.
         EXPECT_EQ(read_error(Json::parse(c.json)), c.message) << c.json;
     }
-    // WireEntry read on its own.
-    auto w = wire_entry_from_value(Json::parse("[1]"));
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().message(), "invalid type: integer `1`, expected a string");
+    // WireEntry read on its own. The words are the same as for an entry inside an event.
+    const Case wire_cases[] = {
+        {"[1]", "invalid type: integer `1`, expected a string"},
+        {R"("x")", R"(invalid type: string "x", expected struct WireEntry)"},
+        {"null", "invalid type: null, expected struct WireEntry"},
+        {"[null]", "invalid length 1, expected struct WireEntry with 9 elements"},
+        {R"([null,"m",null,null,"s",0,null,null])", "invalid length 8, expected struct WireEntry with 9 elements"},
+        {R"([null,"m",null,null,"s",0,null,null,"t",1])", "invalid length 10, expected 9 elements in sequence"},
+        {R"({"method":"m","status":"s","ms":9223372036854775808,"ts":"x"})",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"({"method":"m","status":"s","ms":2.0,"ts":"x"})", "invalid type: floating point `2.0`, expected i64"},
+    };
+    for (const auto& c : wire_cases) {
+        EXPECT_EQ(wire_read_error(Json::parse(c.json)), c.message) << c.json;
+    }
+}
+
+TEST(HarnessEvent, WireEntryGoldenFormsAndRoundTrip) {
+    for (const auto& g : wire_goldens()) {
+        EXPECT_EQ(serialize_wire_entry(g.entry), g.text);
+        const Json value = wire_entry_to_value(g.entry);
+        EXPECT_EQ(velkor::util::dump(value), g.value);
+
+        auto back = wire_entry_from_value(value);
+        ASSERT_TRUE(back.has_value()) << g.value << ": " << back.error().message();
+        EXPECT_EQ(*back, g.entry) << g.value;
+        const Json array = array_form(g.text);
+        auto from_array = wire_entry_from_value(array);
+        ASSERT_TRUE(from_array.has_value()) << array.dump() << ": " << from_array.error().message();
+        EXPECT_EQ(*from_array, g.entry) << array.dump();
+    }
+}
+
+TEST(HarnessEvent, WireEntryMembersOneByOne) {
+    struct Member {
+        std::string name;
+        bool optional;
+        std::string expected;  // what the type errors ask for
+    };
+    const std::vector<Member> members = {
+        {"turn_id", true, "a string"}, {"method", false, "a string"}, {"vendor_id", true, "a string"},
+        {"model", true, "a string"},   {"status", false, "a string"}, {"ms", false, "i64"},
+        {"usage_in", true, "i64"},     {"usage_out", true, "i64"},    {"ts", false, "a string"},
+    };
+    const Json whole = wire_entry_to_value(filled_entry());
+    // A new field of the entry needs a row above.
+    ASSERT_EQ(whole.size(), members.size());
+    for (const auto& m : members) {
+        Json wrong = whole;
+        wrong[m.name] = true;
+        EXPECT_EQ(wire_read_error(wrong), "invalid type: boolean `true`, expected " + m.expected) << m.name;
+
+        Json cut = whole;
+        cut.erase(m.name);
+        Json nulled = whole;
+        nulled[m.name] = nullptr;
+        if (!m.optional) {
+            EXPECT_EQ(wire_read_error(cut), "missing field `" + m.name + "`");
+            EXPECT_EQ(wire_read_error(nulled), "invalid type: null, expected " + m.expected) << m.name;
+            continue;
+        }
+        // Absent and null mean the same, and both are written as null.
+        for (const Json* value : {&cut, &nulled}) {
+            auto e = wire_entry_from_value(*value);
+            ASSERT_TRUE(e.has_value()) << value->dump() << ": " << e.error().message();
+            EXPECT_EQ(velkor::util::dump(wire_entry_to_value(*e)), velkor::util::dump(nulled));
+        }
+    }
+}
+
+TEST(HarnessEvent, WireEntryIsWrittenAlikeAloneAndInsideAnEvent) {
+    WireEntry entry = filled_entry();
+    entry.method = "a\nb\"";
+    entry.model = "m\xff";
+    std::string text;
+    ASSERT_NO_THROW(text = serialize_wire_entry(entry));
+    EXPECT_EQ(text,
+              "{\"turn_id\":\"t9\",\"method\":\"a\\nb\\\"\",\"vendor_id\":\"v1\",\"model\":\"m\xEF\xBF\xBD\","
+              "\"status\":\"completed\",\"ms\":1250,\"usage_in\":7,\"usage_out\":-1,"
+              "\"ts\":\"2026-01-02T03:04:06+00:00\"}");
+    const HarnessEvent e = WireAppended{entry};
+    EXPECT_EQ(serialize_harness_event_json(e), "{\"kind\":\"WireAppended\",\"entry\":" + text + "}");
+    EXPECT_EQ(velkor::util::dump(harness_event_to_value(e)),
+              "{\"entry\":" + velkor::util::dump(wire_entry_to_value(entry)) + ",\"kind\":\"WireAppended\"}");
+}
+
+TEST(HarnessEvent, TextReaderRefusesARepeatOfEachMember) {
+    for (const auto& g : goldens()) {
+        const Json members = Json::parse(g.value);
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            // The copy stands in front and has the same value, so the repeat is the only fault.
+            const std::string repeated = "{\"" + it.key() + "\":" + it.value().dump() + "," + g.text.substr(1);
+            auto r = harness_event_from_json_text(repeated);
+            ASSERT_FALSE(r) << repeated;
+            EXPECT_EQ(r.error().message(), "duplicate field `" + it.key() + "`") << repeated;
+        }
+    }
 }
 
 // These cases go in as text, because repeated members and runaway nesting have to be caught while
